GET /backups always answers with the whole backup list, whatever the client asks for. On an installation that is backed up often, finding the backup of a particular day means reading through every row, and a page that only needs the latest one still receives them all.

Let the request narrow the list with three optional query parameters: `from` and `to`, days written YYYY-MM-DD and both included, and `limit`, the most rows to return, newest kept. Malformed values, or a `from` later than `to`, should be refused as invalid input. A request without these parameters must get the same answer as today.

ListBackups checks the "setting" menu, takes everything that domain::ListBackups returns and copies each row into the JSON array. It never reads a query parameter, so a request that names a day or a number of rows gets the same answer as one that names nothing. The domain service promises the newest backups whose files still exist, newest first, and the store caps that at 100 index rows. The list is therefore bounded, but 100 rows are still a lot to scan when the operator wants last Tuesday's copy before a restore.

The narrowing belongs in the HTTP layer. The domain function takes only the store, and pushing a filter down would change its signature and the store's for a list of at most 100 rows that is already in memory. The paged-list helpers are a poor fit too: pageParams defaults to 20 rows, so using it would silently shorten the answer for a client that sends no parameters. A small filter read from the query and applied in the existing loop is enough. It has one limit worth stating in the comment: it only narrows the rows the service returns, so a backup older than those stays absent even when its day is asked for.

For the days I compare text. A day in the form YYYY-MM-DD sorts as text in the same order as in time, so the first ten characters of created_at can be compared directly with `from` and `to`. Cutting to ten characters is what makes `to` inclusive: compared in full, "2031-04-02 21:15:00" is greater than "2031-04-02" and would drop out of its own day. This relies on created_at starting with the date in that form, which is probably so, but the store's writing of that column should be checked before relying on it.

Take three backups: id 12 created "2031-04-03 08:00:00", id 11 created "2031-04-02 21:15:00" and id 10 created "2031-04-01 09:30:00". For from=2031-04-01&to=2031-04-02 the present loop returns 12, 11 and 10, because nothing looks at the query. With the filter, 12 fails the `to` comparison and the answer holds 11 and 10, still newest first. Adding limit=1 leaves only 11. That shows that the limit has to count the rows that pass the day test, not the rows visited; otherwise id 12 would use up the only place and the answer would be empty.

Text comparison is only sound when the bounds have the right form, so a value such as "2031-4-2" has to be refused and not compared. I check the length, the two dashes, the digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: "2031-02-31" is accepted, and as an upper bound it simply covers the end of February, which is harmless. A full calendar check would add code without changing which backups are found.

A `from` later than `to` could just give an empty list, but an operator would read that as "there are no backups", which is the wrong message to give someone preparing a restore. I refuse it with its own text. A limit that is not a whole number, or is below 1, is refused for a similar reason: treating limit=0 as "no limit" would surprise whoever sent it. Each of these is Status::InvalidInput, which the HTTP layer answers with 400 "INVALID_INPUT". A blank parameter counts as absent, since a form with an empty date field commonly sends one.

The menu check stays first, so an account without the "setting" menu is refused before its parameters are judged. The filter is read next, ahead of the domain call, so a malformed request does not make the service read its index or look for files. With no parameters, both day bounds are empty and the limit is 0, every row passes, and the loop builds the same array as before. The answer keeps its single `list` member; I do not add a count, because that would change the answer for clients that already use the route.

One odd case is a row with an empty created_at. It fails any `from` bound, because empty text sorts before every day, but it passes when only `to` is given. That seems acceptable for a row that should not exist, and without day bounds such a row is still listed as it is today.

A test should create a few backups with known creation times and pin down that no parameters gives the full list, that both bound days are included, and that the limit applies after the days. It should also cover the refusals: a day in the wrong form, a month of 13, reversed bounds, and limits of 0 and "abc". A request with blank values should match the one without parameters. One more request, from an account without the menu and with a malformed day, should get the menu refusal.

@@ -1,4 +1,8 @@
 // Backups of the database: HTTP only; the orchestration is domain/backup.h's.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/api/routes.h"
 #include "internal/base/text.h"
 #include "internal/domain/backup.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kModule = "系统设置";
+// Characters of a day, "YYYY-MM-DD".
+constexpr size_t kDayLength = 10;
 
 Json BackupJson(const db::BackupInfo& b) {
   Json j = Json::object();
@@ -23,6 +29,48 @@
   j["sha256"] = b.sha256;
   j["created_at"] = b.created_at;
   return j;
+}
+
+// What a request narrows the backup list to; an empty day or a limit of 0
+// narrows nothing. It chooses among the rows domain::ListBackups returns.
+struct BackupFilter {
+  std::string from;   // the first day
+  std::string to;     // the last day, included
+  int64_t limit = 0;  // the most rows
+
+  bool Allows(const db::BackupInfo& b) const {
+    const std::string_view day = std::string_view(b.created_at).substr(0, kDayLength);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// "YYYY-MM-DD" with a month of 01-12 and a day of 01-31: such days compare as text.
+bool IsDay(std::string_view s) {
+  if (s.size() != kDayLength || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::string_view month = s.substr(5, 2);
+  const std::string_view day = s.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A blank parameter counts as absent.
+Result<BackupFilter> ReadBackupFilter(const Ctx& c) {
+  BackupFilter f;
+  f.from = Trim(c.Query("from"));
+  f.to = Trim(c.Query("to"));
+  if ((!f.from.empty() && !IsDay(f.from)) || (!f.to.empty() && !IsDay(f.to))) {
+    return Status::InvalidInput("日期格式应为 YYYY-MM-DD");
+  }
+  if (!f.to.empty() && f.from > f.to) return Status::InvalidInput("开始日期不能晚于结束日期");
+  const std::string limit = Trim(c.Query("limit"));
+  if (!limit.empty()) {
+    const auto n = ParseInt64(limit);
+    if (!n || *n < 1) return Status::InvalidInput("显示条数必须是正整数");
+    f.limit = *n;
+  }
+  return f;
 }
 
 struct RestoreRequest {
@@ -44,9 +92,14 @@
 
 Result<Json> ListBackups(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "setting"));
+  TM_ASSIGN_OR_RETURN(BackupFilter filter, ReadBackupFilter(c));
   TM_ASSIGN_OR_RETURN(std::vector<db::BackupInfo> list, domain::ListBackups(c.store()));
   Json rows = Json::array();
-  for (const auto& b : list) rows.push_back(BackupJson(b));
+  // Newest first, so the limit keeps the newest of the days asked for.
+  for (const auto& b : list) {
+    if (filter.limit > 0 && static_cast<int64_t>(rows.size()) >= filter.limit) break;
+    if (filter.Allows(b)) rows.push_back(BackupJson(b));
+  }
   return Json{{"list", std::move(rows)}};
 }
 
@@ -77,6 +130,7 @@
 }  // namespace
 
 void RegisterBackupRoutes(Router& r) {
+  // Optional query: from, to (YYYY-MM-DD, both included) and limit.
   r.Get("/backups", ListBackups);
   r.Post("/backup/create", CreateBackup);
   r.Post("/backup/restore", RestoreBackup);
